When a history append is cut short, for instance by a full disk, the file ends in the middle of an entry, without the empty line that closes it. The next message is then written straight onto that fragment, so two entries run together on one line, and a tail that begins inside the fragment skips the good entry along with it. A new entry should always start cleanly after such a fragment, which keeps the text it has. Files whose last entry is complete, and new or empty files, must get the same bytes as today.

`appendHistory` takes the lock and hands the entry to `os::appendFile`, dropping whatever error comes back. Its own comment names a full disk as one of the failures. The comment says the entry is lost, but a failed write is not always a write of nothing: `os::File::write` has a `wrote` count because an error can stop it partway. So a file can end with half an entry, and nothing in `appendHistory` looks at that ending before the next entry goes in.

The end of an entry matters because it is the only boundary there is. `formatEntry` closes an entry with `"\r\n\r\n"`, `systemLine` does the same for notes, and `tailText` searches for those four bytes to find where the next entry begins. If they are missing, the fragment and the following entry count as one.

Take a file that ends with `[05-03-2024 09:07 PM]  Bob\r\n      hel`, where the message was going to be `hello`. Today, appending an entry from Ann gives `hel[05-03-2024 09:08 PM]  Ann\r\n      ok\r\n\r\n`, so Ann's timestamp sits in the middle of Bob's line. With the change the file holds `hel\r\n\r\n[05-03-2024 09:08 PM]  Ann\r\n      ok\r\n\r\n`, which is two separate entries.

The tail suffers as well. When the cut of `readTail` falls inside Bob's fragment and more entries follow Ann's, `tailText` takes the first `"\r\n\r\n"` as the boundary. In the run-together file that is the one after Ann's text, so her complete entry is skipped. With the separator restored, the first match comes right after `hel`, and Ann's entry is the first one shown below the older-history line.

I considered acting on the error that `os::appendFile` returns, by remembering that the last write failed and closing the fragment next time. That memory dies with the process, though, and it would have to be kept per file. The ending of the file is the reliable record, because it also covers a fragment left by an earlier run or by another program using the same folder. Cutting the fragment off is no better: it throws away text that did reach the disk, and `os::File` has no operation to shorten a file anyway.

So `appendHistory` looks at the last bytes of the file and puts in front of the entry whatever part of the separator is missing. The write can stop inside the separator too, so always adding all four bytes would leave uneven gaps. I look for the longest beginning of `"\r\n\r\n"` that the file already ends with and add only the rest. An ending of `o\r\n\r` gets `"\n"`, an ending of `ok\r\n` gets `"\r\n"`, an ending of `ok\r` gets `"\n\r\n"`, and `hel` gets all four bytes. A file that already ends in `"\r\n\r\n"` gets nothing extra.

The search starts with the full length of the separator, or the file's length if that is shorter, and counts down. At length zero both sides are empty strings and compare equal, so the loop always stops. Matching the longest piece first matters because `"\r\n"` is itself a beginning of the separator: a complete ending also matches at length two, and starting from the short side would add a needless empty line.

Reading the end of a file is what `readTail` already does: open, take the size, seek, then loop until the bytes are in. I move that part into a helper, `readEnd`, which gives back the bytes and the offset where they start, and both callers use it. `readTail` keeps its results: an empty string and a `bytesRead` of 0 when the file cannot be opened, measured or positioned, otherwise the number of bytes actually read and `tailText` called with `start > 0`. The rule that a file growing in the meantime must not push the read past the limit moves along with the loop.

A missing file makes `readEnd` return false, and an empty file gives an empty string. In both cases nothing is put in front, so a first entry still begins at byte 0. If the file can be appended to but not read, the entry also goes in as it is. A failed look at the ending must not cost the message, since the append alone may still succeed.

The check has to sit under the same lock as the write. Otherwise one thread could read the ending while another is in the middle of its append, and would then add a separator to an entry that is about to be completed. The missing bytes and the entry are joined into one string and passed to a single `os::appendFile` call, so the append is still one write. The mutex does not reach other processes, so two programs repairing the same file at the same moment could both add the separator. The worst result is some extra empty lines, which I accept.

If the disk is still full, the repair can itself be cut short. That needs no special handling: the next append looks at the ending again and adds what is still missing at that point. The price is one extra open and a read of at most four bytes per entry, which is small next to opening the file for the append itself.

The separator is now needed in several functions that must agree on it, so I give it one name, `kEntryEnd`, and use it in `formatEntry`, `systemLine` and `tailText`. The bare `4` in `tailText` becomes `kEntryEnd.size()`. The strings these functions return are the same as before. I also correct the comment in `appendHistory`, because an entry can be lost in part and not just as a whole.

A test should write a file by hand with each of the endings above, append one entry and compare the whole file. It should also cover a complete ending, an empty file and a missing one, where the result must be the old bytes followed by the entry and nothing else. One more case should run `readTail` with a limit that starts inside a closed fragment and expect the older-history line followed by the next full entry. It is also worth checking that `bytesRead` still equals the limit for a file longer than that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Closes every entry and note; the tail is aligned to it.
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -26,6 +29,45 @@
     }
     out.append(s.substr(i));
     return out;
+}
+
+// Reads at most the last `limit` bytes of a file; start receives the offset
+// they begin at. False when the file cannot be opened, measured or positioned.
+bool readEnd(const std::string& path, int64_t limit, std::string& bytes, int64_t& start) {
+    Error err;
+    os::File f = os::File::open(path, os::OpenMode::Read, err);
+    if (err || !f) return false;
+    int64_t size = 0;
+    if (f.size(size)) return false;
+    if (limit < 0) limit = 0;
+    start = size > limit ? size - limit : 0;
+    if (start > 0 && f.seek(start)) return false;
+
+    // Read no more than the size seen above: a file that grows meanwhile
+    // must not push the read past the limit.
+    bytes.resize(static_cast<size_t>(size - start));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        size_t got = 0;
+        if (f.read(bytes.data() + have, bytes.size() - have, got) || got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// The part of kEntryEnd that the file still lacks at its end: empty when the
+// last entry is closed, and for a missing, empty or unreadable file.
+std::string_view missingEntryEnd(const std::string& path) {
+    std::string bytes;
+    int64_t start = 0;
+    if (!readEnd(path, static_cast<int64_t>(kEntryEnd.size()), bytes, start) || bytes.empty()) return {};
+    // The longest beginning of the separator that the file ends with; a write
+    // can stop inside the separator as well.
+    const std::string_view end = bytes;
+    size_t have = std::min(end.size(), kEntryEnd.size());
+    while (end.substr(end.size() - have) != kEntryEnd.substr(0, have)) --have;
+    return kEntryEnd.substr(have);
 }
 
 }  // namespace
@@ -51,14 +93,15 @@
     out += label;
     out += "\r\n      ";
     out += body;
-    out += "\r\n\r\n";
+    out += kEntryEnd;
     return out;
 }
 
 std::string systemLine(std::string_view text) {
     std::string out = "   *** ";
     out += text;
-    out += " ***\r\n\r\n";
+    out += " ***";
+    out += kEntryEnd;
     return out;
 }
 
@@ -83,40 +126,22 @@
 
 std::string tailText(std::string_view bytes, bool cut) {
     if (!cut) return replaceInvalidUtf8(bytes);
-    size_t end = bytes.find("\r\n\r\n");
+    size_t end = bytes.find(kEntryEnd);
     // The tail lies inside one entry (longer than the limit): show it from the
     // cut. An empty line that merely closes the tail counts as none, or such an
     // entry would vanish behind the older-history line.
-    if (end == std::string_view::npos || end + 4 == bytes.size()) return replaceInvalidUtf8(bytes);
+    if (end == std::string_view::npos || end + kEntryEnd.size() == bytes.size()) return replaceInvalidUtf8(bytes);
     std::string out(kOlderHistoryLine);
-    out += bytes.substr(end + 4);
+    out += bytes.substr(end + kEntryEnd.size());
     return replaceInvalidUtf8(out);
 }
 
 std::string readTail(const std::string& path, int64_t limit, int64_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
-    Error err;
-    os::File f = os::File::open(path, os::OpenMode::Read, err);
-    if (err || !f) return {};
-    int64_t size = 0;
-    if (f.size(size)) return {};
-    if (limit < 0) limit = 0;
-    int64_t start = size > limit ? size - limit : 0;
-    if (start > 0 && f.seek(start)) return {};
-
-    // Read no more than the size seen above: a file that grows meanwhile
-    // must not push the read past the limit.
     std::string bytes;
-    bytes.resize(static_cast<size_t>(size - start));
-    size_t have = 0;
-    while (have < bytes.size()) {
-        size_t got = 0;
-        if (f.read(bytes.data() + have, bytes.size() - have, got) || got == 0) break;
-        have += got;
-    }
-    bytes.resize(have);
-    if (bytesRead) *bytesRead = static_cast<int64_t>(have);
-    f.close();
+    int64_t start = 0;
+    if (!readEnd(path, limit, bytes, start)) return {};
+    if (bytesRead) *bytesRead = static_cast<int64_t>(bytes.size());
     return tailText(bytes, start > 0);
 }
 
@@ -128,8 +153,13 @@
 void appendHistory(std::mutex& mu, std::string_view key, std::string_view entry) {
     const std::string path = histPath(key);
     std::lock_guard<std::mutex> lock(mu);
-    // Lost silently when the folder is missing, the disk full or access denied.
-    (void)os::appendFile(path, entry);
+    // An earlier write that was cut short leaves its entry open: close it
+    // first, in the same write, so that this entry starts on its own.
+    std::string data(missingEntryEnd(path));
+    data += entry;
+    // Lost silently, whole or in part, when the folder is missing, the disk
+    // full or access denied.
+    (void)os::appendFile(path, data);
 }
 
 void appendHistory(std::string_view key, std::string_view entry) { appendHistory(historyMutex(), key, entry); }
